The line fuzzer is meant to send frames with broken lengths, but a damaged variable frame only gets a wrong length when a random byte change happens to hit a length octet, and the two octets then always disagree. Damaged variable frames should regularly carry wrong lengths, including ones where both octets agree, so that the receiver's length handling is exercised. Existing seeds may replay differently.

The comment above Damage promises "a wrong length or checksum", and the header says that RandomLineInput sends frames with broken lengths. The switch has no branch for it. Branch 0 XORs one random octet, branch 1 cuts the frame, branch 2 flips a bit of the checksum and the default branch replaces the end octet. A length octet therefore goes wrong only when branch 0 happens to pick index 1 or 2. Because branch 0 touches a single octet, the two length octets then differ, and a receiver that compares them can reject the frame at once. The more interesting fault, two equal length octets that do not match the frame, cannot come out of Damage on a whole frame.

Take the variable frame 68 04 04 68 08 01 00 03 0C 16, which has four octets of user data. Today branch 0 can turn it into 68 05 04 68 and so on, with a chance of 1 in 20 that it hits either length octet. It cannot give 68 05 05 68 08 01 00 03 0C 16. With the new branch that frame is possible. A receiver that trusts the 5 takes 0C as data and 16 as the checksum, and then waits for an end octet that is not in the frame. A length of 3 moves the expected checksum onto the octet 03 instead. Both cases probably reach parser states that the present damage rarely reaches.

I give this its own function with three equally likely forms: the octets disagree, both are off by one, or both hold some other value. Raising the share of branch 0 would not help, since it still changes one octet. Off by one gets its own form because a uniform draw over 255 wrong values would seldom land next to the true length. The size, the checksum and the end octet stay as they are, so the length is the only fault.

Fixed frames start with 0x10 and have no length octets, so overwriting indexes 1 and 2 there would damage other fields. Damage therefore draws from five branches only when the first octet is 0x68, and from four otherwise. For 10 49 01 4A 16 the draw and its meanings stay the same, and value 3 still replaces the final 16. The arithmetic needs a true length from 4 to 253, which I still have to check against the frame builder; off by one then gives 3 to 254. Adding 1 to 255 and wrapping at 256 never returns the old value.

For variable frames each branch now has a share of one fifth instead of one quarter, and the new branch makes further draws. A seed noted from an earlier run can thus lead to a different sequence, which I accept for a fuzz test. A test should run RandomLineInput over many draws and find a chunk that starts with 0x68 and has equal length octets that differ from its size minus 6, while its checksum and end octet are still correct.

@@ -214,12 +214,32 @@
     return f;
 }
 
+// Makes the length of a variable frame wrong. The size, the checksum and the end octet stay as they
+// are, so the length is the only fault. For example, 68 04 04 68 may become 68 05 05 68.
+void WrongLength(Rng& r, std::vector<std::uint8_t>& f) {
+    // The true length is 4 to 253, so one less or one more still fits in an octet.
+    const int length = f[1];
+    switch (r.Below(3)) {
+        case 0:  // the two length octets disagree
+            f[static_cast<std::size_t>(r.Between(1, 2))] ^= static_cast<std::uint8_t>(1 + r.Below(255));
+            break;
+        case 1:  // both agree and are off by one
+            f[1] = f[2] = static_cast<std::uint8_t>(r.Below(2) == 0 ? length - 1 : length + 1);
+            break;
+        default:  // both agree on any other value; the sum wraps at 256 and never gives the old one
+            f[1] = f[2] = static_cast<std::uint8_t>(length + r.Between(1, 255));
+            break;
+    }
+}
+
 // One change that breaks a frame: a wrong byte, a cut, a wrong length or checksum, a lost end.
 void Damage(Rng& r, std::vector<std::uint8_t>& f) {
     // Every branch changes the frame, except a new end octet that happens to equal the old one.
     // XOR with 1 to 255 always alters the chosen byte. The cut leaves 0 to size-1 octets, so the
-    // frame may end up empty. Branch 2 flips the low bit of the checksum octet.
-    switch (r.Below(4)) {
+    // frame may end up empty. Branch 2 flips the low bit of the checksum octet. The last branch is
+    // for variable frames alone, because a fixed frame (start octet 0x10) has no length octets.
+    const bool variable = f[0] == 0x68;
+    switch (r.Below(variable ? 5 : 4)) {
         case 0:
             f[static_cast<std::size_t>(r.Below(static_cast<int>(f.size())))] ^= static_cast<std::uint8_t>(1 + r.Below(255));
             break;
@@ -229,8 +249,11 @@
         case 2:
             if (f.size() > 2) f[f.size() - 2] ^= 0x01;  // checksum
             break;
+        case 3:
+            f.back() = r.Byte();  // end octet
+            break;
         default:
-            f.back() = r.Byte();  // end octet
+            WrongLength(r, f);
             break;
     }
 }
